When a skin is refused at start-up, the log gives only the name from our lookup list, even when the missing section is one the skin itself names: a control that a form creates, a template form or a kind. A skin author then reads that a form is lacking although it is there. Please have the log also name the section that the skin refers to but does not have, including each such created control of a form whose controls are checked. A list that names a missing kind must also be refused normally, without ending the program partway through the check.

The names a skin must answer come from two sources. Some are entries of the table, and the log line in skin_answers prints those through lookup.name. Others are given by the skin itself: the controls a form section creates, the template form behind a template_of entry, and the kinds behind kind_of and kind_of_kind entries. When one of the second sort has no section, the line still prints only the table name, followed by "or a form or template it belongs to". The name the author needs is known inside SkinWalk, but it is lost when answers returns a plain bool.

has_what_it_creates shows this most clearly. It returns false at the first created control without a section, and neither that control nor any later one is named. Suppose an entry panelIndicator names a template form Marks, which has its size and creates btnA and btnB, neither with a section. Today the log says that the skin lacks {panelIndicator}, although that control exists. With the new lines it first says that the skin names {Marks/btnA}, then {Marks/btnB}, in each case with no such section, and the existing line for panelIndicator follows.

The kind entries have a second problem, which matters more once the report is meant to be complete. kind_of stores the name in kind_ and keeps it even when has says there is no such section. The next kind_of_kind entry only tests kind_.empty() before calling get_string on that kind. Properties documents that a lookup on a missing kind ends the process through the fatal reporter, whereas skin_answers promises to answer without ending it. So if lstTracks gives KindScroll "A" and there is no section A, kind_ is "A" and the KindSpace entry reads from a section that is not there.

I clear kind_ when its section is missing, so that the following kind_of_kind entries take the existing empty path and fail without a read. In the same example the log names {A}, kind_ becomes empty, and KindSpace fails with its ordinary line. Testing has again inside kind_of_kind would also work, but clearing keeps the rule where the name is stored. template_ does not need this here: has_named and has_form both ask for the section before the template's properties are read.

For the report itself I add has_named, which asks has and logs the section when the answer is no. The alternative is to collect the missing names in the walk and let skin_answers print them. That needs a container, a reset for every entry and an accessor, all for text that is written at once anyway. Logging at the point of failure keeps the methods const and has the form and control names at hand. A created control appears as form/control, because its bare name may occur in several forms, while a template form or a kind appears by its name alone.

The line in skin_answers keeps its wording. It is still useful where the table name itself is missing, and where the property that should name a template or kind is empty, since there is then no further name to give. In template_of I put has_named before has_form, because has_form also fails when the section exists but gives no Size, and that must not be reported as a missing section. In that case the controls the template creates are not examined, as today.

Apart from the missing kind, results do not change. has_what_it_creates now runs through all the controls, but it still returns false when any of them lacks a section and true otherwise, so a skin that passes today still passes and gets no new log lines.

A test should use a form that creates two controls without sections and expect both names in the log along with a refusal. Another should have a list name a missing kind, followed by a kind_of_kind entry, and expect skin_answers to return false with the process still running. A third should give a kind whose own property names a missing section, and expect that section's name in the log rather than just the property's.

@@ -164,17 +164,23 @@
             // follow fail too and each is logged, instead of being checked against an earlier
             // template.
             template_ = named(lookup);
-            return !template_.empty() && has_form(template_) && has_what_it_creates(template_);
+            return !template_.empty() && has_named(template_, u"") && has_form(template_) &&
+                   has_what_it_creates(template_);
         case T::kind_of:
             kind_ = named(lookup);
-            return !kind_.empty() && has(u"", kind_);
+            if (!kind_.empty() && has_named(u"", kind_))
+                return true;
+            // Reading a property of a section that is not there ends the process, so the name is
+            // dropped and the kind_of_kind entries that follow fail without reading it.
+            kind_.clear();
+            return false;
         case T::kind_of_kind: {
             // The property named by this entry is read from the kind section last named, and it
             // must itself name a kind section. Say lstTracks gives KindScroll "A" and section A
             // gives KindSpace "B": the entry passes only when a section B exists.
             const std::u16string kind =
                 kind_.empty() ? std::u16string() : skin_.get_string(u"", kind_, lookup.name, u"");
-            return !kind.empty() && has(u"", kind);
+            return !kind.empty() && has_named(u"", kind);
         }
         case T::template_control:
             return !template_.empty() && has(template_, lookup.name);
@@ -202,6 +208,19 @@
         return skin_.has_section(form, control);
     }
 
+    // As has, for a section whose name the skin itself gives: a created control, a template form
+    // or a kind. The table need not hold that name, so a missing section is logged here.
+    bool has_named(const std::u16string& form, const std::u16string& control) const
+    {
+        if (has(form, control))
+            return true;
+        // A control is logged as form/control, a template form or a kind by its name alone.
+        const char16_t* separator = form.empty() || control.empty() ? u"" : u"/";
+        os::log() << u"Skin file {" << skin_.get_skin_path() << u"} names {" << form << separator
+                  << control << u"}, but has no such section\n";
+        return false;
+    }
+
     // The section the control's string property names; empty when the control is missing.
     std::u16string named(const SkinLookup& lookup) const
     {
@@ -217,11 +236,13 @@
     {
         const int count = skin_.get_auto_control_count(form);
         // Only the name of each created control is checked for a section here; the kind is
-        // compared only by creates, for the entries that ask for it.
+        // compared only by creates, for the entries that ask for it. The loop goes on past a
+        // control without a section, so that each one is logged.
+        bool all = true;
         for (int i = 0; i < count; ++i)
-            if (!has(form, skin_.get_auto_control(form, i).first))
-                return false;
-        return true;
+            if (!has_named(form, skin_.get_auto_control(form, i).first))
+                all = false;
+        return all;
     }
 
     bool creates(const std::u16string& form, const SkinLookup& lookup) const
@@ -267,6 +288,8 @@
     for (const SkinLookup& lookup : lookups) {
         if (walk.answers(lookup))
             continue;
+        // This line gives the name in the table. A section that the skin itself names and lacks
+        // already has its own line, logged by the walk.
         os::log() << u"Skin file {" << skin.get_skin_path() << u"} lacks {" << lookup.name
                   << u"}, or a form or template it belongs to\n";
         answered = false;
